The channel conversion test leaves gaps. After the 8-bit mix-down it checks the samples but not the channel count, sample rate, bit depth or frame count, and it never spreads 8-bit mono to stereo. It also never mixes a sound that is already mono or spreads one that is already stereo. Please cover these cases, because a mistake there would change how a sound plays.

The present check on `narrow` looks at one thing after `MixToMono`: the eight bytes 255, 255, 0, 0, 128, 128, 0, 255 become 255, 0, 128, 127. That pins the arithmetic, but not the format that goes with it. If the mix left `channels` at 2, or halved the rate along with the data, this check would still pass, although the sound would then play at the wrong speed or length. The next step spreads `wide`, and `narrow` is not used again, so spreading 8-bit samples goes unchecked.

The 8-bit case deserves its own check because the duplication unit is one byte instead of two. From 255, 0, 128, 127 the right stereo result is 255, 255, 0, 0, 128, 128, 127, 127. Code that always copied two-byte units would give 255, 0, 255, 0, 128, 127, 128, 127. That has the same size and the same channel count, so only a byte comparison catches it. Today nothing compares those bytes; the new expectation does, and it also requires two channels, 22050 Hz, 8 bits and still four frames.

`WavReader.h` promises that `MixToMono` leaves a mono sound as it is and that `SpreadToStereo` does the same for a stereo one. I check the first promise by mixing `narrow` and `wide` again while both are mono. Since `wide` must come out unchanged, the existing spread of `wide` that follows still starts from the same samples. For the second promise I prefer a fresh sound whose channels differ. The spread `narrow` has equal channels, so a function that wrongly copied left over right would go unnoticed on it. With 16-bit samples 1, 2, 3, 4 the bytes are 1, 0, 2, 0, 3, 0, 4, 0, and such a fault would produce 1, 0, 1, 0, 3, 0, 3, 0. The test expects the eight bytes untouched, in two frames at 44100 Hz.

Each of these steps needs the same five comparisons, so I put them in one small helper, `ExpectSound`, beside `Samples` in the anonymous namespace. Writing them out at every step would bury the values that matter. The helper takes the step's name and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which conversion went wrong. The expected frame count is passed as a plain number instead of being derived from the format, so `FrameCount` is tested against an independent value.

The existing comparison of the mixed 8-bit samples moves into the helper with the same four bytes, so that check is kept and only gains the format and frame count. The sound code needs no change: the expectations follow from what the header promises. I leave empty sounds out, since the header says that a successful read never gives one.

@@ -29,6 +29,18 @@
 
 Bytes Samples(std::initializer_list<uint8_t> values) {
     return Bytes(values);
+}
+
+// The whole sound after a conversion: its format, its length in frames and
+// every sample byte.
+void ExpectSound(const char* step, const WavData& wav, const WavFormat& format, int frames,
+                 const Bytes& samples) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(wav.format.channels, format.channels);
+    EXPECT_EQ(wav.format.samplesPerSecond, format.samplesPerSecond);
+    EXPECT_EQ(wav.format.bitsPerSample, format.bitsPerSample);
+    EXPECT_EQ(wav.FrameCount(), frames);
+    EXPECT_EQ(wav.samples, samples);
 }
 
 } // namespace
@@ -174,7 +186,24 @@
     narrow.format = {2, 22050, 8};
     narrow.samples = {255, 255, 0, 0, 128, 128, 0, 255};
     MixToMono(narrow);
-    EXPECT_EQ(narrow.samples, Bytes({255, 0, 128, 127}));
+    ExpectSound("8-bit mix", narrow, {1, 22050, 8}, 4, {255, 0, 128, 127});
+
+    // A sound that is mono already is left as it is.
+    MixToMono(narrow);
+    ExpectSound("8-bit mono mixed again", narrow, {1, 22050, 8}, 4, {255, 0, 128, 127});
+    MixToMono(wide);
+    ExpectSound("16-bit mono mixed again", wide, {1, 22050, 16}, 4, mono);
+
+    // 8-bit samples are doubled byte by byte.
+    SpreadToStereo(narrow);
+    ExpectSound("8-bit spread", narrow, {2, 22050, 8}, 4, {255, 255, 0, 0, 128, 128, 127, 127});
+
+    // A stereo sound keeps its two different channels.
+    WavData apart;
+    apart.format = {2, 44100, 16};
+    apart.samples = {1, 0, 2, 0, 3, 0, 4, 0};
+    SpreadToStereo(apart);
+    ExpectSound("stereo spread", apart, {2, 44100, 16}, 2, {1, 0, 2, 0, 3, 0, 4, 0});
 
     SpreadToStereo(wide);
     EXPECT_EQ(wide.format.channels, 2);
